On Windows, a program started through Process::Start inherits every inheritable handle that this process has open at that moment, not just its own input, output and error. A file or pipe can therefore stay open until an unrelated child ends, so its reader sees no end and others cannot reopen it. Sharing our standard streams also leaves those handles inheritable afterwards. A child should inherit only its three standard handles, and starting one should leave our own handles as they were. If that restriction cannot be set up, the start should fail with null, as other failed starts do.

The cause sits in the CreateProcessW call. It passes TRUE for bInheritHandles, and that argument is all or nothing: the child receives a copy of every handle in this process that carries the inherit flag. The STARTUPINFOW fields hStdInput, hStdOutput and hStdError only tell the child which handles serve as its standard streams. They do not restrict what else comes along.

Several inheritable handles can exist at that moment. OpenForChild creates its files with an inheritable SECURITY_ATTRIBUTES, so when two threads start children at the same time, each child can receive the other's output files. Files opened through the C runtime are also inheritable by default. The child knows nothing about these extra handles, so it never closes them, and they stay open until it exits.

The standard handles have a related problem. When outputFile is empty, the ChildHandles constructor calls SetHandleInformation on this process's own three handles and sets HANDLE_FLAG_INHERIT, and the destructor returns early without restoring anything. A later child that writes to its own files then also inherits our standard output. If that output is a pipe, its reader sees the end only after that child has exited, even if this process ended long before.

Clearing the flag again in the destructor is the obvious small repair, but I don't want it. Two overlapping starts would race: one could clear the flag just before the other calls CreateProcessW. It would also have to remember whether the flag was set originally. It does nothing about other inheritable files either. A lock around the start has a similar limit, because it covers only code that takes the lock.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The caller passes a STARTUPINFOEXW with an attribute list naming the handles to inherit, and CreateProcessW gives the child exactly those. bInheritHandles must still be TRUE and the listed handles must still be inheritable, but other inheritable handles are left out. The restriction belongs to a single call, so concurrent calls to Process::Start cannot affect each other.

For the shared streams I give the child inheritable duplicates instead of marking our own handles. CopyForChild calls DuplicateHandle with DUPLICATE_SAME_ACCESS and bInheritHandle set to TRUE. A duplicate refers to the same file object, so the child's output continues at the same file position or goes to the same pipe or console. ChildHandles then owns its handles in both modes, so owned_ has no purpose left and the destructor closes whatever is open.

Duplicates also settle a detail of the list. Standard output and standard error are often the same handle value, and a handle list with a repeated entry is risky, because CreateProcessW may reject it. Suppose standard input is 0x50 and both outputs are 0x54. The present constructor stores 0x50, 0x54 and 0x54 and flags the two underlying handles as inheritable. The new one stores three different values, for instance 0x1A0, 0x1A4 and 0x1A8, and leaves the flags on 0x50 and 0x54 alone.

A missing standard handle needs care. GetStdHandle returns null when the process has none and INVALID_HANDLE_VALUE on failure. The latter has the same value as the pseudo handle from GetCurrentProcess, so passing it to DuplicateHandle would quietly produce a handle to this process. IsOpen rejects both values first, and CopyForChild then returns null. The same check decides what the destructor closes and what goes into the list, since neither value is a valid list entry.

An output file that cannot be created keeps its present outcome. OpenForChild returns INVALID_HANDLE_VALUE, Into still copies that into the startup structure, and the start goes ahead. The only difference is that the list then holds two handles, 16 bytes in a 64-bit build, instead of three. Whether such a start ought to fail is a separate question, and I leave it alone.

If no handle is open at all, the attribute must not be set, because UpdateProcThreadAttribute rejects an empty value. InheritanceList then still initializes an attribute list, which is valid without entries, and Any returns false. That result goes into bInheritHandles, so the child inherits nothing. Falling back to TRUE without the attribute would bring back the old behaviour in precisely the case where nobody would look for it.

Lifetimes matter here. The attribute list stores a pointer to the handle array rather than a copy, so InheritanceList keeps the vector as a member next to the storage. The destructor calls DeleteProcThreadAttributeList only if initialization succeeded. In Process::Start the list is declared after handles, so it is destroyed first, and both outlive the retry loop. Each new attempt after the Sleep therefore uses the same valid list.

If setting up the list fails, Process::Start returns nullptr before any attempt. Starting the child unrestricted would be worse, because the restriction would disappear without a sign. Callers already have to handle null: the code in process.cpp tests for nullptr before it waits. The structure size in cb has to become that of STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT has to join CREATE_UNICODE_ENVIRONMENT, since CreateProcessW otherwise ignores the attribute list.

A good test opens a file through an inheritable handle with share mode 0, starts a long-running child with its own output files, closes the handle and opens the file again while the child runs. Under the present code the second open fails with ERROR_SHARING_VIOLATION, because the child still holds a copy. With the list it succeeds. The test should kill the child at the end, since destroying the Process object does not stop it.

A second test should clear HANDLE_FLAG_INHERIT on standard output, start a child with an empty outputFile and call GetHandleInformation afterwards. Today the flag value goes from 0 to 1; with duplicates it stays 0. The same child should write a line that still reaches our output, which shows that the duplicate works. Other code that starts programs by itself and relies on our handles having become inheritable is improbable, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cwctype>
+#include <utility>
 
 #include "os/windows/wide_text.hpp"
 
@@ -80,6 +81,22 @@
     return block;
 }
 
+// Whether a handle refers to something: the API says "none" both with null and with
+// INVALID_HANDLE_VALUE.
+bool IsOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// An inheritable copy of one of this process's standard handles, which itself stays as it is;
+// null when there is none. INVALID_HANDLE_VALUE must not be copied: as a pseudo handle it
+// means this process.
+HANDLE CopyForChild(DWORD standardHandle) {
+    const HANDLE own = ::GetStdHandle(standardHandle);
+    HANDLE copy = nullptr;
+    if (!IsOpen(own) || !::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(),
+                                           &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
 // An inheritable handle to a file for the child; the NUL device when path is empty.
 HANDLE OpenForChild(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -89,25 +106,22 @@
                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The standard handles the child gets: its own files, or this process's (made inheritable).
+// The standard handles the child gets: its own files, or copies of this process's. They are
+// open here only while the child is started.
 class ChildHandles {
 public:
     explicit ChildHandles(const ProcessOptions& options) {
         if (options.outputFile.empty()) {
-            handles_ = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
-                        ::GetStdHandle(STD_ERROR_HANDLE)};
-            for (const HANDLE handle : handles_)
-                ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+            handles_ = {CopyForChild(STD_INPUT_HANDLE), CopyForChild(STD_OUTPUT_HANDLE),
+                        CopyForChild(STD_ERROR_HANDLE)};
             return;
         }
-        owned_ = true;
         handles_ = {OpenForChild("", false), OpenForChild(options.outputFile, true),
                     OpenForChild(options.errorFile, true)};
     }
     ~ChildHandles() {
-        if (!owned_) return;
         for (const HANDLE handle : handles_)
-            if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+            if (IsOpen(handle)) ::CloseHandle(handle);
     }
     ChildHandles(const ChildHandles&) = delete;
     ChildHandles& operator=(const ChildHandles&) = delete;
@@ -119,9 +133,50 @@
         startup.hStdError = handles_[2];
     }
 
+    // The handles without those that could not be opened or copied.
+    std::vector<HANDLE> OpenOnes() const {
+        std::vector<HANDLE> open;
+        for (const HANDLE handle : handles_)
+            if (IsOpen(handle)) open.push_back(handle);
+        return open;
+    }
+
 private:
     std::array<HANDLE, 3> handles_{};
-    bool owned_ = false;
+};
+
+// Limits what a child inherits to the given handles. Without it the child would get every
+// inheritable handle of this process, even the files of a child that another thread starts.
+class InheritanceList {
+public:
+    explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The attribute cannot be empty; without handles the child inherits nothing anyway.
+        ready_ = handles_.empty() ||
+                 ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             handles_.data(), handles_.size() * sizeof(HANDLE),
+                                             nullptr, nullptr);
+    }
+    ~InheritanceList() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    bool Ready() const { return ready_; }
+    bool Any() const { return !handles_.empty(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute list points into it
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
 };
 
 class WindowsProcess final : public Process {
@@ -184,17 +239,22 @@
     std::wstring environment = ChildEnvironment(options.environment);
     const std::wstring folder = WideText(options.workingFolder);
     const ChildHandles handles(options);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    handles.Into(startup);
+    const InheritanceList inherited(handles.OpenOnes());
+    if (!inherited.Ready()) return nullptr;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    handles.Into(startup.StartupInfo);
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
     std::fflush(stdout);
     std::fflush(stderr);
     const std::wstring program = WideText(options.program);
     for (int attempt = 1;; ++attempt) {
-        if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                             folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+        if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+                             inherited.Any(),
+                             CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                             environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                             &startup.StartupInfo, &process))
             break;
         if (attempt == kStartAttempts || !MayStartLater(::GetLastError())) return nullptr;
         ::Sleep(DWORD(100 * attempt));
